Checking whether a catalogue project is installed asks the catalogue separately for every matched mod file whose cached entry is missing or out of date. A mods folder that holds several files of one project therefore costs a full round of requests for each file, one after another, although the catalogue lookups accept many files at once. Please have one check ask for all such files in a single lookup, and make none when the cache covers every parsed file. If that lookup fails, all the files it asked for may stay unidentified. The mods returned and their order should otherwise stay the same.

The loop over `matched` does everything for one file before it moves to the next. It parses the file, checks the remote cache, performs a lookup if the entry is absent or stale, applies the entry to the file's mods and appends them to `info.mods`. Because the lookup sits inside the loop, its digest argument is always the one-element list `{digest}`. The number of lookups therefore equals the number of parsed files without a fresh entry.

Both lookup functions are built for more than that. `lookup_mods_on_modrinth` takes a vector of digests and sends one version-files request for all of them, then asks for the projects and distinct teams they name. `lookup_mods_on_curseforge` sends one fingerprints request for all its files. The matched files here share a project, so on Modrinth the one-by-one form probably repeats the same project and team questions as well. These requests also count against the pace and deadline carried by `CatalogueAccess`, so wasted ones can use up the time that later files need.

The lookup can only be shared once the full set of stale digests is known, so I have to split the loop into phases. The first phase parses every matched file and keeps the successes. The second decides which entries come from the cache and asks for the rest together. The third applies the entries and collects the mods. For the first phase I can use `ModFileRecord`, which already holds a digest, a path and a list of mods, so no new record type is needed.

The second phase goes into a helper, `identify_files`, which returns a `RemoteLookupResult`. That type already pairs the found entries with the project ids, and this is exactly what the rest of the function needs from either source. Fresh cache entries fill it first, while the other digests go into `stale`. Afterwards the lookup's two maps are merged in. A digest is either fresh or stale, never both, so the merge cannot meet a conflict between the cache and an answer for an asked digest.

I considered keeping the single loop and running the one-file lookups in parallel. That would shorten the wait, but it would send just as many requests, and the lookups would all be writing to the same `cache` map. I also considered looking up all of `matched` before parsing. That would ask the catalogue about files that turn out not to be readable mods, which the present code avoids because its `continue` comes before the lookup. Parsing first keeps that property.

Take two matched files with digests `aa` and `bb`, both parsed and neither in the Modrinth cache. Today `lookup_mods_on_modrinth` is called with `{aa}` and then with `{bb}`, which means two version-files requests. With the phases separated, `stale` is `{aa, bb}` and the function is called once. The mods of `aa` still come before those of `bb`, because `parsed` is filled in the iteration order of `matched` and the last loop walks `parsed` in that same order.

Now suppose `aa` has a fresh entry and `bb` does not. Today `aa` is served from the cache and `bb` gets its own lookup. The new code does the same, with `stale` equal to `{bb}`. If both entries are fresh, `stale` is empty and the helper returns before it reaches a lookup. That early return matters, because I do not want to depend on what the lookup functions do with an empty list of digests.

Failure is where the behaviour really differs. Today, if the request for `aa` fails, the one for `bb` may still succeed. With a shared request, both stay without an entry when the catalogue cannot be asked. Their mods are still returned, just without catalogue data, and `installed` is still true. An unanswered lookup gives no ids, so `save_identity_cache` receives nothing for those digests and their earlier identity is left alone. Both files are then asked for again at the next check. I think this is a fair price, since a catalogue that refuses one request will probably refuse the next as well.

The saves at the end keep their conditions. `cache_used` becomes true exactly when a file parses, so `!parsed.empty()` says the same thing without a separate flag. The lookup still writes its answers into the loaded `cache`, which is saved afterwards. The ids still go only to the side of the platform in question. One small side effect is that all parse warnings now come before any message from the lookup, whereas today the two can alternate. The comments that mention a one-digest lookup and using the cache need new wording.

A test should place two files of one project in the folder with no cached entries, and check that the catalogue receives one version-files request naming both digests and that both files' mods carry the project. A second case should mix a fresh entry with a stale one and check that only the stale digest is asked for. A third should make the lookup fail and check that `installed` remains true and the mods are still returned. A matched file that does not parse should never appear among the digests asked for.

@@ -1,13 +1,14 @@
 /*
  * Answers whether a catalogue project has a file in an instance's mods folder, working back from
  * identity.json. The digests tied to the project become candidates, every regular file in the
- * folder is hashed, and candidates found there are matched to paths. Each matched file is parsed,
- * and its catalogue entry comes from the fresh cache or a one-digest lookup. The cache is saved
- * only if some file parsed.
+ * folder is hashed, and candidates found there are matched to paths. Each matched file is parsed.
+ * The catalogue entries of the parsed files come from the cache while fresh, and one lookup asks
+ * for all the others. The cache is saved only if some file parsed.
  */
 #include "content/installed_check.hpp"
 
 #include <set>
+#include <vector>
 
 #include "content/log_targets.hpp"
 #include "content/mod_caches.hpp"
@@ -31,6 +32,33 @@
   return digests;
 }
 
+// The catalogue's entries and project ids of the parsed files, by digest: from the cache while
+// fresh, otherwise from one lookup of all the files left, which puts its answers into `cache`.
+RemoteLookupResult identify_files(const CatalogueAccess& access, ContentPlatform platform,
+                                  const std::vector<ModFileRecord>& parsed,
+                                  const DigestPaths& matched, RemoteCache& cache) {
+  RemoteLookupResult known;
+  std::vector<std::string> stale;
+  for (const auto& file : parsed) {
+    auto cached = cache.find(file.digest);
+    if (cached != cache.end() && is_fresh(cached->second, access.clock())) {
+      known.found[file.digest] = cached->second.entry;
+      known.ids[file.digest] = cached->second.entry.project_id;
+    } else {
+      stale.push_back(file.digest);
+    }
+  }
+  // The catalogue is not asked when the cache serves every file.
+  if (stale.empty()) return known;
+
+  auto looked_up = platform == ContentPlatform::Modrinth
+                       ? lookup_mods_on_modrinth(access, stale, cache)
+                       : lookup_mods_on_curseforge(access, stale, matched, cache);
+  known.found.merge(looked_up.found);
+  known.ids.merge(looked_up.ids);
+  return known;
+}
+
 }  // namespace
 
 ModInstalledInfo check_mod_installed(const std::filesystem::path& mods_dir,
@@ -52,42 +80,32 @@
   const bool on_modrinth = platform == ContentPlatform::Modrinth;
   const auto cache_file = on_modrinth ? kModrinthCacheFile : kCurseforgeCacheFile;
   RemoteCache cache = load_remote_cache(cache_dir, cache_file);
-  ProjectIds ids;
-  bool cache_used = false;
+  std::vector<ModFileRecord> parsed;
   // installed is set once any file matched, even if none of the files parses into mods.
   ModInstalledInfo info{.installed = true, .mods = {}};
   for (const auto& [digest, path] : matched) {
     auto mods = parse_mod_file(path);
     if (!mods) {
       // A file that is no mod is passed over silently, while other parse errors are logged.
-      // Neither counts as using the cache.
+      // Neither is looked up.
       if (mods.error().kind != ContentError::Kind::NotAModFile) {
         log::warn(log_targets::kInstalledMods, "Failed to parse mod {}: {}", path.string(),
                   mods.error().display());
       }
       continue;
     }
-    cache_used = true;
-    std::optional<RemoteCacheEntry> entry;
-    auto cached = cache.find(digest);
-    if (cached != cache.end() && is_fresh(cached->second, access.clock())) {
-      entry = cached->second.entry;
-      ids[digest] = entry->project_id;
-    } else {
-      // The lookup takes the loaded cache and may change it; the save below writes it back.
-      auto looked_up = on_modrinth ? lookup_mods_on_modrinth(access, {digest}, cache)
-                                   : lookup_mods_on_curseforge(access, {digest}, matched, cache);
-      if (auto found = looked_up.found.find(digest); found != looked_up.found.end()) {
-        entry = found->second;
-      }
-      for (auto& [asked, id] : looked_up.ids) ids.insert_or_assign(asked, std::move(id));
+    parsed.push_back({.digest = digest, .path = path, .mods = std::move(*mods)});
+  }
+
+  // The lookup takes the loaded cache and may change it; the save below writes it back.
+  auto [found, ids] = identify_files(access, platform, parsed, matched, cache);
+  for (auto& file : parsed) {
+    if (auto entry = found.find(file.digest); entry != found.end()) {
+      for (auto& mod : file.mods) apply_remote_entry(mod, entry->second);
     }
-    if (entry) {
-      for (auto& mod : *mods) apply_remote_entry(mod, *entry);
-    }
-    std::ranges::move(*mods, std::back_inserter(info.mods));
+    std::ranges::move(file.mods, std::back_inserter(info.mods));
   }
-  if (cache_used) save_remote_cache(cache_dir, cache_file, cache);
+  if (!parsed.empty()) save_remote_cache(cache_dir, cache_file, cache);
   // Ids go only to the platform's side; the other side gets an empty map.
   save_identity_cache(cache_dir, on_modrinth ? ids : ProjectIds{},
                       on_modrinth ? ProjectIds{} : ids);
